The Java bridge tests judge a request by what the probe host recorded. They cannot tell a link refused on the native side from one that crossed the bridge and was lost there. They also never use the observers that HostBridge offers for outgoing commands and rating requests.

I want the tests to check what leaves the native side as well as what arrives in Java, for delivered commands, store links and rating requests. Please also cover commands sent through KaLib, two rating dialogs open at once, and a bridge with no observer installed. The existing checks must stay.

The fixture talks to a real JVM, and its main evidence is the text that takeCalls returns from the probe class. That text has lines such as "event openURL [https://example.org/game]" and "rate [Rate?/--/Later/--/Now/--/No] 42". It is a record of the receiving end only. When a line is present I know the request arrived, but when a line is absent I do not know where the request stopped.

The store link test shows the weakness best. It sends four links and expects two lines, and its comment says that the file: address and the link with a space leave no trace in the record. That would hold just as well if KaLib passed the file: address on and it got lost between the bridge and the recording method. The rule that matters is that openUrl refuses such an address itself, and the Java record alone cannot prove that.

HostBridge already has the means to look at the other end. It declares setCommandObserver, which sees every command on its way out on either path, and setRateObserver, which sees the message and handle of every rating request. So I need no new hook in the program. The fixture can install both observers and keep a second record next to the Java one.

I write the native record in exactly the probe's format, so a command becomes "event " plus the name plus the argument in square brackets, and a rating request becomes "rate [message] handle". One expected string then serves both ends, and a mismatch reads as an ordinary text difference. Collecting command and argument pairs in a vector would be more structured, but each test would then need two spellings of the same expectation.

I considered one helper that compares both records against an expected text. A failure inside it would be reported at the helper's line, and the reader would have to work out which test called it. Two plain EXPECT_EQ calls in each test cost one more line and point at the right place. The helper I do add, takeObserved, only hands over the native text and empties it, which mirrors how takeCalls is used.

Lifetime needs care. The observers capture the fixture's address, and HostBridge keeps them in static state that outlives any single fixture. TearDown therefore has to clear both of them, for the same reason that it puts the old log sink back. The setters return nothing, so I cannot restore an earlier observer as setLogSink allows. If another suite in the same binary installs one only once, this fixture would remove it, and that still has to be checked.

Installing the observers in SetUp has a side effect on coverage. Until now these tests run without any observer from this fixture, and afterwards they would all run with one. A bridge that calls an empty std::function would then go unnoticed. So I add a test that sends one command under observation, clears both observers, and sends another command and a rating request with handle 43. The Java host must receive all three, while the native record must hold only the first command.

For the store links, take "file:///sdcard/secret" as an example. Under the present lines the test passes as long as the probe records nothing for it. If openUrl wrongly passed the address on and the call failed on its way to the probe, the Java text would still be the two expected lines. With the native record, the observer would add "event openURL [file:///sdcard/secret]" and the comparison would fail. With a correct openUrl, both records hold the market: line and the https line and nothing else.

The command test gets the same treatment for its three commands, and the check on the constructed flag stays as it is. Beside it I want a test that goes through KaLib, because that is the door the game uses. KaProc takes a sender tag that its header says is not sent. I send two commands with the tags 7001 and 7002, and the exact text at both ends proves that neither tag leaks into the name or the argument. The second command takes its argument from scoreArgument, which gives "tessel_leaderboard_classic/--/12345" for the score 12345.

The text test gains one check after its first call. The string is 15 bytes of UTF-8, and the Java side sees 7 UTF-16 units. The native record should still hold those 15 bytes inside the brackets, which places the conversion after the observer has seen the command. I check this only for the valid text. For the malformed bytes of the second call, the observer's description does not say whether it sees the raw or the repaired form, so I do not pin that down.

For rating requests the handle is the interesting part. The test with handle 42 simply compares both ends. The test with a real callback parses the handle from the Java text, and comparing that text with the native one shows that the number received by the host is the number that left the library. A handle damaged when it is passed as a Java long would show up there as two different numbers.

Two dialogs open at once deserve a test of their own, since the handle is the only link between an answer and its callback. I send two requests through KaLib::KaRate, with "First?" and "Second?" at the start of their messages, and answer the second one first. Suppose the observed handles are 5 and 6. Completing 6 must leave the first counter at 0 and set the second to 1, and completing 6 again must return false and run nothing. Completing 5 then sets the first counter to 1. The actual numbers depend on earlier tests in the process, so I read them from a small list that the rate observer fills instead of writing them down.

Ownership in that test follows the engine's rules. Each callback comes from create, which leaves its first reference to the autorelease pool, and the bridge keeps its own reference until the handle is completed. The test therefore only releases the two Answers objects that it made with new. It ends by checking that pendingCount is 0, so it leaves no pending callback for later tests.

I leave one question open on purpose. When the host lacks the class or the method, a command is dropped, and the description of the observer does not settle whether such a command still counts as being on its way out. The same goes for a command that makes the host throw. Fixing either answer in a test would invent a contract, so the new comparisons cover requests that the host receives and links that KaLib refuses. All of them rest on what the headers promise and on what the existing checks already establish about the Java end.

@@ -57,9 +57,21 @@
         // The result is dropped on purpose: tests compare the whole record, so lines left by an
         // earlier test would fail them.
         takeCalls();
+        // The native end of the bridge, recorded in the probe's own format so that one expected text
+        // serves both ends. Like the sink, the observers hold this fixture's address.
+        HostBridge::setCommandObserver([this](const std::string& command, const std::string& argument) {
+            observed += "event " + command + " [" + argument + "]\n";
+        });
+        HostBridge::setRateObserver([this](const std::string& message, int64_t handle) {
+            observed += "rate [" + message + "] " + std::to_string(handle) + "\n";
+            observedHandles.push_back(handle);
+        });
     }
 
     void TearDown() override {
+        // The bridge outlives the fixture, so no observer that points into it may stay behind.
+        HostBridge::setCommandObserver({});
+        HostBridge::setRateObserver({});
         engine::setLogSink(previous);
         HostBridge::setJavaVM(nullptr);
         EXPECT_FALSE(g_env->ExceptionCheck()) << "a Java exception was left pending";
@@ -128,7 +140,17 @@
         return false;
     }
 
+    // What the native observers saw since the last call, in the format of takeCalls. The handles in
+    // observedHandles are kept until the test ends.
+    std::string takeObserved() {
+        std::string copy;
+        copy.swap(observed);
+        return copy;
+    }
+
     std::vector<std::string> errors;
+    std::string observed;
+    std::vector<int64_t> observedHandles;
     engine::LogSink previous;
 };
 
@@ -140,11 +162,13 @@
     lib->openUrl("https://example.org/game");
     lib->openUrl("file:///sdcard/secret");
     lib->openUrl("market://details?id=a b");
-    // Two lines for four links: the file: address and the one with a space leave no trace in the
-    // record.
-    EXPECT_EQ(takeCalls(),
-              "event openURL [market://details?id=com.example.game]\n"
-              "event openURL [https://example.org/game]\n");
+    // Two lines for four links: the file: address and the one with a space leave no trace in either
+    // record. The native record tells a refused link from one that was sent and then lost.
+    const std::string expected =
+        "event openURL [market://details?id=com.example.game]\n"
+        "event openURL [https://example.org/game]\n";
+    EXPECT_EQ(takeObserved(), expected) << "a refused link must not leave the native side";
+    EXPECT_EQ(takeCalls(), expected);
 }
 
 // The flag is cleared before the calls, so finding it true afterwards would mean that one of them
@@ -154,11 +178,26 @@
     java_funcType2("KA_InitGameCenter", "");
     java_funcType2("KA_ReportScore", "tessel_leaderboard_classic/--/12345");
     java_funcType2("openURL", "https://example.org/?a=1&b=2");
-    EXPECT_EQ(takeCalls(),
-              "event KA_InitGameCenter []\n"
-              "event KA_ReportScore [tessel_leaderboard_classic/--/12345]\n"
-              "event openURL [https://example.org/?a=1&b=2]\n");
+    const std::string expected =
+        "event KA_InitGameCenter []\n"
+        "event KA_ReportScore [tessel_leaderboard_classic/--/12345]\n"
+        "event openURL [https://example.org/?a=1&b=2]\n";
+    EXPECT_EQ(takeObserved(), expected);
+    EXPECT_EQ(takeCalls(), expected);
     EXPECT_FALSE(staticBoolean("constructed")) << "no constructor may run";
+}
+
+// The game sends its commands through KaLib, which also takes the tag of the calling screen. The tags
+// are numbers that occur nowhere else, so the exact text shows that neither of them is sent.
+TEST_F(JavaBridge, LibraryCommandsArriveWithoutTheSenderTag) {
+    KaLib* lib = KaLib::getInstance();
+    lib->KaProc(KaLib::kShowLeaderboard, 7001, "tessel_leaderboard_classic");
+    lib->KaProc(KaLib::kReportScore, 7002, KaLib::scoreArgument("tessel_leaderboard_classic", 12345));
+    const std::string expected =
+        "event KA_ShowLeaderboard [tessel_leaderboard_classic]\n"
+        "event KA_ReportScore [tessel_leaderboard_classic/--/12345]\n";
+    EXPECT_EQ(takeObserved(), expected);
+    EXPECT_EQ(takeCalls(), expected);
 }
 
 TEST_F(JavaBridge, TextOutsideAsciiArrivesIntact) {
@@ -166,6 +205,9 @@
     java_funcType2("KA_ReportAchievement", "\xED\x95\x9C\xEA\xB8\x80 \xE2\x9C\x93 \xF0\x9F\x98\x80");
     // The last character becomes two units, D83D DE00, so the 15 bytes sent arrive as 7 units.
     EXPECT_EQ(lastArgument(), u"\uD55C\uAE00 \u2713 \U0001F600");
+    // The observer still sees the 15 bytes as they were sent.
+    EXPECT_EQ(takeObserved(),
+              "event KA_ReportAchievement [\xED\x95\x9C\xEA\xB8\x80 \xE2\x9C\x93 \xF0\x9F\x98\x80]\n");
     // Bytes that are not UTF-8 become replacement characters instead of corrupting the call.
     java_funcType2("KA_ReportAchievement", std::string("a\xFF"
                                                        "b\xC0\x80"
@@ -187,7 +229,27 @@
 
 TEST_F(JavaBridge, RatingRequestCarriesTheMessageAndTheHandle) {
     EXPECT_TRUE(java_KaRateHandle("Rate?/--/Later/--/Now/--/No", 42));
-    EXPECT_EQ(takeCalls(), "rate [Rate?/--/Later/--/Now/--/No] 42\n");
+    const std::string expected = "rate [Rate?/--/Later/--/Now/--/No] 42\n";
+    EXPECT_EQ(takeObserved(), expected);
+    EXPECT_EQ(takeCalls(), expected);
+}
+
+// The fixture installs observers for every test, so the bridge without any needs a test of its own.
+TEST_F(JavaBridge, RequestsReachTheHostWhenNobodyObserves) {
+    java_funcType2("KA_ShowAchievement", "");
+    EXPECT_EQ(takeObserved(), "event KA_ShowAchievement []\n");
+
+    HostBridge::setCommandObserver({});
+    HostBridge::setRateObserver({});
+    java_funcType2("KA_ShowLeaderboard", "tessel_leaderboard_classic");
+    EXPECT_EQ(takeCalls(),
+              "event KA_ShowAchievement []\n"
+              "event KA_ShowLeaderboard [tessel_leaderboard_classic]\n");
+    EXPECT_TRUE(java_KaRateHandle("Rate?/--/Later/--/Now/--/No", 43));
+    EXPECT_EQ(takeCalls(), "rate [Rate?/--/Later/--/Now/--/No] 43\n");
+
+    EXPECT_EQ(takeObserved(), "") << "a removed observer must not be called";
+    EXPECT_TRUE(observedHandles.empty());
 }
 
 // A failed class lookup leaves a Java exception pending, and most JNI calls are not allowed until
@@ -232,6 +294,7 @@
     java_KaRate("Rate?/--/Later/--/Now/--/No", callback);
     EXPECT_EQ(callback->referenceCount(), base + 1) << "kept until the host answers";
     const std::string calls = takeCalls();
+    EXPECT_EQ(takeObserved(), calls) << "the host must get the handle that left the library";
     // The handle follows the last space, whatever spaces the message holds, and stoll stops at the
     // newline: "rate [m] 42" gives 42.
     const long long handle = std::stoll(calls.substr(calls.rfind(' ') + 1));
@@ -246,6 +309,41 @@
     EXPECT_EQ(RatingCallbacks::instance().pendingCount(), 0u);
     callback->release();
     target->release();
+}
+
+// Two dialogs wait at once and are answered in the opposite order. The handle is all that ties an
+// answer to its callback, so each answer may run only the callback of its own request.
+TEST_F(JavaBridge, OpenRatingRequestsAreAnsweredByTheirOwnHandles) {
+    Answers* first = new Answers();
+    Answers* second = new Answers();
+    KaLib* lib = KaLib::getInstance();
+    lib->KaRate("First?/--/Later/--/Now/--/No",
+                engine::CallFuncWithObject::create(first, &Answers::onAnswer));
+    lib->KaRate("Second?/--/Later/--/Now/--/No",
+                engine::CallFuncWithObject::create(second, &Answers::onAnswer));
+
+    // The numbers depend on the tests that ran before, so they are read instead of written down.
+    ASSERT_EQ(observedHandles.size(), 2u);
+    const int64_t firstHandle = observedHandles[0];
+    const int64_t secondHandle = observedHandles[1];
+    EXPECT_NE(firstHandle, secondHandle);
+    const std::string expected =
+        "rate [First?/--/Later/--/Now/--/No] " + std::to_string(firstHandle) + "\n" +
+        "rate [Second?/--/Later/--/Now/--/No] " + std::to_string(secondHandle) + "\n";
+    EXPECT_EQ(takeObserved(), expected);
+    EXPECT_EQ(takeCalls(), expected);
+
+    RatingCallbacks& callbacks = RatingCallbacks::instance();
+    EXPECT_TRUE(callbacks.complete(secondHandle, KaLib::kReviewed));
+    EXPECT_EQ(first->calls, 0);
+    EXPECT_EQ(second->calls, 1);
+    EXPECT_FALSE(callbacks.complete(secondHandle, KaLib::kReviewed)) << "a handle answers once";
+    EXPECT_EQ(second->calls, 1);
+    EXPECT_TRUE(callbacks.complete(firstHandle, KaLib::kReviewed));
+    EXPECT_EQ(first->calls, 1);
+    EXPECT_EQ(callbacks.pendingCount(), 0u);
+    first->release();
+    second->release();
 }
 
 // THROW makes the host throw. Only the later command is in the record, which shows that the bridge
